CSV output comes in one fixed layout: commas between cells, a decimal point in numbers, a bare line feed after each row, and a header row whenever the column names are known. Spreadsheets in decimal-comma locales misread such files, and rows from several runs cannot be joined without removing headers. Let users choose the layout through the environment variable `KEM_CSV`, with the words `comma`, `semicolon`, `tab`, `pipe`, `decimal-point`, `decimal-comma`, `lf`, `crlf`, `header` and `no-header`, separated by blanks or commas. Cells must still be quoted where the chosen layout needs it. Without the variable, output stays as it is.

The CSV layout is currently spread over literals. `OUT_writer::start` joins the header names with `','` and ends the row with `"\n"`. `OUT_writer::field` puts the same `','` between cells, and `OUT_writer::end` closes a CSV row with `'\n'`. `append_csv_value` quotes a cell when it contains one of `",\"\r\n"`. These places agree because they all assume a comma-separated file with line feeds, and nothing lets a user ask for anything else.

That assumption fails for a common kind of consumer. A spreadsheet in a locale with a decimal comma usually expects semicolons between cells and reads `41.98` as text, or as something worse. Changing only the separator would therefore solve half of the problem, since the numbers would still carry a point. The decimal character has to be part of the same choice.

The line end and the header belong to the layout too. Some importers insist on a carriage return before the line feed. A user who appends the rows of several runs to one file gets a header in the middle of the data each time, because `start` emits it whenever `header` is not empty. Both are small decisions, taken in the same few lines that already need attention.

The way in needs some thought. A new setter or a new `OUT_format` value would have to be declared in the public header, and each program would then need an option to reach it. The writer can find an environment variable by itself, so every program that opens a CSV writer gains the choice at once. The library already associates environment variable names with resources in its key table, so this is not a foreign idea here. I still have to check that no other part of the suite uses the name `KEM_CSV`.

I want the layout to be one value, a `CsvDialect` struct holding the separator, the decimal character, the line end and whether a header is written. Its default member values are exactly today's literals. The writer holds one such value, filled in the constructor, so the layout cannot change between the header and the last row even if the environment does.

The words go in a table, each with a small function that sets one member. I prefer words to a raw separator character because a tab or a semicolon is awkward to type in a shell, and because one variable can then carry several choices. Each default has its own word as well, so `KEM_CSV=comma` is a valid way to say what happens anyway. When two words contradict each other, the later one wins, simply because they are applied in order.

Unknown words are ignored. A warning through `MESS_print` would be friendlier, but the comments here speak of messages going to standard output, which is also where the CSV goes, so a warning could probably end up in front of the data. A misspelled word leaves its part of the layout at the default, and the user sees that in the first row. The words are matched in lower case only, which lets me compare `std::string_view` pieces without building strings while the writer is being constructed.

Quoting is where a careless version would go wrong. The set of characters that force quotes must contain the chosen separator instead of always the comma. With semicolons, a name containing `;` has to be quoted, whereas a name containing `,` no longer needs it. The quote character, the carriage return and the line feed stay in the set under every layout, so a cell spanning lines is still protected whichever line end is chosen.

The decimal character must be replaced before that check. If a user asks for `decimal-comma` and keeps the comma as separator, `41.98` becomes `41,98`, and this text now contains the separator. Because the replacement comes first, the ordinary check sees the comma and quotes the cell. The odd combination therefore still gives a file that parses, and I do not have to forbid it.

Only values that `shown_as` classifies as `Shown::number` get the other decimal character. A text field that happens to contain a point, such as an abbreviated name, must not be altered, and the header names are passed as `OUT_text`, so they are safe too. A number probably holds at most one point, given that the classification follows JSON's number syntax, so replacing the first one found is enough. An exponent or a minus sign needs no treatment.

Take a row with the text `A,B` and the measure `41.98`. The present lines write `"A,B",41.98` and a line feed, because the comma in the text forces quotes. With `KEM_CSV` set to `semicolon decimal-comma crlf`, the new lines write `A,B;41,98` followed by a carriage return and a line feed. With `decimal-comma` alone the row becomes `"A,B","41,98"`. A measure of `-9999`, which should be classified as having no value, gives an empty cell in all of these cases.

With `no-header`, `start` still sets `started` and merely skips the header row, so the first record is the first line. A CSV listing without any record then produces no output, which suits someone appending to an existing file. The GeoJSON branch in `start` keeps its own condition, so the header switch cannot reach it. The constructor reads the variable only when the format is `OUT_csv`, which leaves the other formats untouched.

Callers notice nothing while the variable is unset or empty: the separator, the quoting set, the line end and the header condition all reduce to what stands there now. The signature of `append_csv_value` gains a parameter, but the function is local to this file, and its two uses in `start` and `field` both pass the writer's layout. The comment at the top of the file should describe the variable, since that is where the formats are explained, and `getenv` needs `<cstdlib>`.

Tests should first pin the default: the same records with `KEM_CSV` unset and with it empty must give the bytes they give today. Then I would check a semicolon layout with a name containing a semicolon and another containing a comma, `decimal-comma` with and without `semicolon`, a text value with a point that stays unchanged, and `no-header` both with records and with none. A setting with an unknown word between two good ones should still apply both good ones.

@@ -10,6 +10,19 @@
  * record is one object on one line, its keys the column names, written
  * at once or as one print message.
  *
+ * A CSV record is one row: commas between its cells, a point in its
+ * numbers, a line feed at its end, and a header row before the first when
+ * the column names are known.  The environment variable KEM_CSV asks for
+ * another layout, in lower-case words separated by blanks or commas:
+ *
+ *     comma, semicolon, tab, pipe     what separates the cells
+ *     decimal-point, decimal-comma    how numbers show their decimals
+ *     lf, crlf                        what ends a row
+ *     header, no-header               whether the header row is written
+ *
+ * as in KEM_CSV="semicolon decimal-comma crlf".  Of words that contradict
+ * each other the last one counts; unknown words are ignored.
+ *
  * State: each writer owns its buffer.  Failure: the first write that
  * fails stops the writer's output; its errno is kept and answered by
  * OUT_close, so that the caller can say why the output was lost.
@@ -20,6 +33,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -148,12 +162,76 @@
     }
 }
 
-/* A CSV cell: quoted when it holds a comma, a quote or a line end, its
-   quotes doubled; empty for no value. */
-void append_csv_value(std::string &out, std::string_view value, OUT_kind kind) {
-    if (shown_as(value, kind) == Shown::none)
-        return;
-    if (value.find_first_of(",\"\r\n") == std::string_view::npos) {
+/* ------------------------------------------------------------------------
+ * CSV texts
+ * ---------------------------------------------------------------------- */
+
+/* The layout of CSV rows; as it stands here unless KEM_CSV asks for
+   another. */
+struct CsvDialect {
+    char separator = ',';        /* between the cells of a row */
+    char point = '.';            /* before the decimals of a number */
+    const char *line_end = "\n"; /* after every row */
+    bool header = true;          /* a row of the column names comes first */
+};
+
+/* A word of KEM_CSV and what it changes. */
+struct CsvWord {
+    std::string_view word;
+    void (*apply)(CsvDialect &csv);
+};
+
+const CsvWord csv_words[] = {
+    {"comma", [](CsvDialect &csv) { csv.separator = ','; }},
+    {"semicolon", [](CsvDialect &csv) { csv.separator = ';'; }},
+    {"tab", [](CsvDialect &csv) { csv.separator = '\t'; }},
+    {"pipe", [](CsvDialect &csv) { csv.separator = '|'; }},
+    {"decimal-point", [](CsvDialect &csv) { csv.point = '.'; }},
+    {"decimal-comma", [](CsvDialect &csv) { csv.point = ','; }},
+    {"lf", [](CsvDialect &csv) { csv.line_end = "\n"; }},
+    {"crlf", [](CsvDialect &csv) { csv.line_end = "\r\n"; }},
+    {"header", [](CsvDialect &csv) { csv.header = true; }},
+    {"no-header", [](CsvDialect &csv) { csv.header = false; }},
+};
+
+/* The layout that a setting of KEM_CSV (null when unset) asks for: its
+   words apply in their order, unknown ones change nothing. */
+CsvDialect csv_dialect(const char *setting) {
+    static constexpr std::string_view between = ", \t";
+    CsvDialect csv;
+    std::string_view rest = setting ? setting : "";
+    for (;;) {
+        size_t from = rest.find_first_not_of(between);
+        if (from == std::string_view::npos)
+            return csv;
+        rest.remove_prefix(from);
+        std::string_view word = rest.substr(0, rest.find_first_of(between));
+        for (const CsvWord &known : csv_words)
+            if (word == known.word)
+                known.apply(csv);
+        rest.remove_prefix(word.size());
+    }
+}
+
+/* A CSV cell: quoted when it holds the separator, a quote or a line end,
+   its quotes doubled; empty for no value.  A number shows the layout's
+   decimal character, which may be the separator and so need the quotes. */
+void append_csv_value(std::string &out, std::string_view value, OUT_kind kind,
+                      const CsvDialect &csv) {
+    Shown shown = shown_as(value, kind);
+    if (shown == Shown::none)
+        return;
+    std::string number;
+    if (shown == Shown::number && csv.point != '.') {
+        number = value;
+        size_t at = number.find('.');
+        if (at != std::string::npos)
+            number[at] = csv.point;
+        value = number;
+    }
+    const char special[] = {csv.separator, '"', '\r', '\n'};
+    if (value.find_first_of(std::string_view(special, sizeof special)) ==
+        std::string_view::npos) {
         out.append(value);
         return;
     }
@@ -258,11 +336,13 @@
 struct OUT_writer {
     explicit OUT_writer(OUT_format f)
         : format(f), direct(MESS_plain_stdout() != 0), names(MESS_check(M_out1) != 0),
-          values(MESS_check(M_print) != 0) {}
+          values(MESS_check(M_print) != 0),
+          csv(f == OUT_csv ? csv_dialect(getenv("KEM_CSV")) : CsvDialect{}) {}
 
     OUT_format format;
     bool direct; /* messages go to standard output only: into `buf` */
     bool names, values;
+    CsvDialect csv; /* the layout of CSV rows, settled when the writer opens */
     OutBuffer buf;
     std::string line;    /* the record being formed, as JSON, CSV or a feature */
     std::string props;   /* a feature's properties */
@@ -323,20 +403,20 @@
         MESS_print(M_print, "%s", text.c_str());
 }
 
-/* What comes before the first record: the CSV header, the start of the
-   feature collection. */
+/* What comes before the first record: the CSV header, unless the layout
+   leaves it out, or the start of the feature collection. */
 void OUT_writer::start() {
     if (started)
         return;
     started = true;
-    if (format == OUT_csv && !header.empty()) {
+    if (format == OUT_csv && csv.header && !header.empty()) {
         std::string row;
         for (size_t i = 0; i < header.size(); i++) {
             if (i > 0)
-                row.push_back(',');
-            append_csv_value(row, header[i], OUT_text);
-        }
-        emit(row + "\n");
+                row.push_back(csv.separator);
+            append_csv_value(row, header[i], OUT_text, csv);
+        }
+        emit(row + csv.line_end);
     } else if (format == OUT_geojson) {
         emit("{\"type\":\"FeatureCollection\",\"features\":[\n");
     }
@@ -349,8 +429,8 @@
         return;
     case OUT_csv:
         if (fields++ > 0)
-            line.push_back(',');
-        append_csv_value(line, value, kind);
+            line.push_back(csv.separator);
+        append_csv_value(line, value, kind, csv);
         return;
     case OUT_json:
     case OUT_geojson: {
@@ -378,7 +458,7 @@
     if (format == OUT_json) {
         line.append(line.empty() ? "{}\n" : "}\n");
     } else if (format == OUT_csv) {
-        line.push_back('\n');
+        line.append(csv.line_end);
     } else {
         std::string feature = line_count++ > 0 ? ",\n" : "";
         feature += "{\"type\":\"Feature\",\"geometry\":";
